The recording owner in the window message tests always answers copied data with 1, so the tests cannot tell an owner's result passed back to the sender from a fixed success value. We want to choose the answer per test and check that other results, including 0 for "not handled", come back unchanged. The tests should also show that one owner serving two windows can tell them apart, with window, sender and data id recorded for copied text, that an owner overriding nothing is harmless, and that replacing a window's owner redirects its messages.

`RecordingOwner::copyData` stores the window, the sender, the data id and the decoded text, and then returns the literal 1. The comment above it says that this 1 must come out of `sendCopyData` unchanged. The intention is right, but 1 is the weakest value for proving it. It is what a careless implementation would produce anyway, for example by converting "an owner exists" or "the owner answered something" to a boolean.

The contract is wider than that. The declaration of `sendCopyData` says that sending answers the owner's result, and 0 without an owner. The comment on `WindowOwner::copyData` adds that 0 means not handled. An owner that refuses the data is therefore a legitimate case, and code that sends copied text to another program probably depends on noticing the refusal. With the return value fixed, the recorder cannot play that role.

A concrete input shows the gap. Suppose `sendCopyData` reduced the owner's result to 1 whenever it was nonzero. With the present recorder the owner returns 1, the sender gets 1, and an expectation of 1 holds. If the recorder can be told to answer 7, the same faulty reduction gives 1 where 7 is expected, and the check fails. An answer of -1 does the same job for the sign, since `qintptr` is signed and a negative result must survive as well.

I make the answer a public data member of the recorder, `answer`, with a default of 1. The default means that tests which create a recorder without further setup still get the result they get now. A constructor parameter would also work, but it would fix the answer for the lifetime of the object, and I want one owner to give several answers in a row. The class already exposes `posted` and `copied` as public members, so a plain settable field fits its style, and a separate refusing subclass would be more code for less. The comment in `copyData` has to change too, because it speaks of a literal 1.

The new test on answers sets 0, 7 and -1 in turn and expects each to come back. The 0 needs an extra check, because a sender also gets 0 when there is no owner to ask. For that reason I compare the number of recorded calls with 3 after the loop: if 0 were produced without calling the owner, the count would fall short. `SCOPED_TRACE` names the answer, so a failure in the loop is easy to place.

The same test is a good home for an owner that overrides nothing. `WindowOwner` has no pure virtual functions, and its comment says that what is not overridden is ignored. A plain `WindowOwner` can therefore be created directly. Posting to its window should still succeed, because posting answers whether the window exists, and sending should give 0. I hold it in a local `shared_ptr`, because the window list takes a `weak_ptr` and the owner would otherwise end at once, which would test a different case.

The recorder keeps the window with every call, and that only matters when one owner stands behind more than one window. In the block that examines the first copied message, the sender and the text are compared, but neither the window nor the data id is. I add both comparisons there. The data id in that call is 0, however, so this alone would not notice an id that was dropped and replaced by zero.

A second new test therefore gives two windows the same owner. It posts 'a' to the prompt and 'b' to the frame, and then sends copied text in both directions with the ids 7 and 8. Under the new checks the first record must hold the prompt as window, the frame as sender and 7 as id, while the second holds the reverse and 8. Swapping window and sender inside `sendCopyData` would break these checks at once. Afterwards the frame is removed: posting to it must fail, while the prompt still reaches the shared owner, which brings the count of posted messages to 3.

The widget test ends once a first owner has received its message. `setOwner` is described as handing messages to another owner, so replacing an existing one deserves a check as well. I give the widget a second recorder that answers 2, post 'c' and send a text. The 2 identifies which owner replied, which two recorders both answering 1 could not show. The first recorder must still hold exactly one posted message, and the second must hold 'c'.

I leave the transcript out of the new checks. How a nonzero data id is written there is a separate question, and I do not want these tests to fix a format by accident. The new tests also remove the windows they add, because `WindowList::instance()` is shared between tests and a leftover entry could disturb a later one. No production code has to change, since each expectation follows from what the headers already promise.

@@ -28,10 +28,9 @@
     qintptr copyData(WindowHandle window, WindowHandle sender, quintptr dataId,
                      const QByteArray& data) override
     {
-        // Decodes the bytes during the call and keeps the text, so the tests compare strings. The
-        // 1 returned below must come out of sendCopyData unchanged.
+        // Decodes the bytes during the call and keeps the text, so the tests compare strings.
         copied.push_back({window, sender, dataId, textFromCopyData(data)});
-        return 1;
+        return answer;
     }
 
     struct Posted
@@ -48,6 +47,9 @@
     };
     std::vector<Posted> posted;
     std::vector<Copied> copied;
+    // What copyData returns; it must come out of sendCopyData unchanged. A test that needs
+    // another result sets it before sending.
+    qintptr answer = 1;
 };
 
 } // namespace
@@ -76,7 +78,9 @@
     EXPECT_EQ(owner->posted[0].message.lParam, 0x401C0001);
     EXPECT_EQ(owner->posted[1].message.wParam, quintptr('a'));
     ASSERT_EQ(owner->copied.size(), 1u);
+    EXPECT_EQ(owner->copied[0].window, cad);
     EXPECT_EQ(owner->copied[0].sender, ours);
+    EXPECT_EQ(owner->copied[0].dataId, quintptr(0));
     EXPECT_EQ(owner->copied[0].text, "(load\"C:/tmp/a.lsp\")\r");
 
     // Messages to the window without an owner are recorded as well. Numbers appear in upper-case
@@ -108,6 +112,64 @@
     list.remove(orphan);
 }
 
+TEST(WindowMessages, SendingAnswersWhatTheOwnerAnswers)
+{
+    SeamTestScope seam;
+    WindowList& list = WindowList::instance();
+    const auto owner = std::make_shared<RecordingOwner>();
+    const WindowHandle window = list.add("CadFrame", "drawing", owner);
+    const QByteArray data = copyDataFromText("x");
+
+    const qintptr answers[] = {0, 7, -1};
+    for (const qintptr answer : answers) {
+        SCOPED_TRACE(std::to_string(answer));
+        owner->answer = answer;
+        EXPECT_EQ(sendCopyData(window, 0, 0, data), answer);
+    }
+    // A missing owner gives 0 too, so the count shows that this one was really asked.
+    EXPECT_EQ(owner->copied.size(), 3u) << "asked each time, also when it answered 0";
+    list.remove(window);
+
+    // An owner that overrides nothing ignores what it gets: posting succeeds, sending gives 0.
+    const auto silent = std::make_shared<WindowOwner>();
+    const WindowHandle quiet = list.add("CadSplash", "loading", silent);
+    EXPECT_TRUE(postMessage(quiet, WmUser, 0, 0));
+    EXPECT_EQ(sendCopyData(quiet, 0, 0, data), 0);
+    list.remove(quiet);
+}
+
+TEST(WindowMessages, OneOwnerCanServeSeveralWindows)
+{
+    SeamTestScope seam;
+    WindowList& list = WindowList::instance();
+    const auto owner = std::make_shared<RecordingOwner>();
+    const WindowHandle frame = list.add("CadFrame", "drawing", owner);
+    const WindowHandle prompt = list.add("CadPrompt", "command", owner);
+
+    EXPECT_TRUE(postMessage(prompt, WmChar, 'a', 1));
+    EXPECT_TRUE(postMessage(frame, WmChar, 'b', 1));
+    EXPECT_EQ(sendCopyData(prompt, frame, 7, copyDataFromText("x")), 1);
+    EXPECT_EQ(sendCopyData(frame, prompt, 8, copyDataFromText("y")), 1);
+
+    ASSERT_EQ(owner->posted.size(), 2u);
+    EXPECT_EQ(owner->posted[0].window, prompt);
+    EXPECT_EQ(owner->posted[1].window, frame);
+    ASSERT_EQ(owner->copied.size(), 2u);
+    EXPECT_EQ(owner->copied[0].window, prompt);
+    EXPECT_EQ(owner->copied[0].sender, frame);
+    EXPECT_EQ(owner->copied[0].dataId, quintptr(7));
+    EXPECT_EQ(owner->copied[1].window, frame);
+    EXPECT_EQ(owner->copied[1].sender, prompt);
+    EXPECT_EQ(owner->copied[1].dataId, quintptr(8));
+
+    // Removing one window leaves the other with the shared owner.
+    list.remove(frame);
+    EXPECT_FALSE(postMessage(frame, WmChar, 'c', 1));
+    EXPECT_TRUE(postMessage(prompt, WmChar, 'd', 1));
+    EXPECT_EQ(owner->posted.size(), 3u);
+    list.remove(prompt);
+}
+
 TEST(WindowMessages, CopyDataCarriesUtf16WithItsTerminatingZero)
 {
     const QString text = QStringLiteral("(load\"ścieżka\")");
@@ -172,4 +234,14 @@
     ASSERT_EQ(owner->posted.size(), 1u) << "only what came after the owner was set";
     EXPECT_EQ(owner->posted[0].message.wParam, quintptr('b'));
     EXPECT_EQ(WindowList::instance().find(handle)->widget, &widget) << "still our widget";
-}
+
+    // A second owner takes the place of the first; its own answer shows which one was asked.
+    const auto next = std::make_shared<RecordingOwner>();
+    next->answer = 2;
+    WindowList::instance().setOwner(handle, next);
+    EXPECT_TRUE(postMessage(handle, WmChar, 'c', 1));
+    EXPECT_EQ(sendCopyData(handle, 0, 0, copyDataFromText("y")), 2);
+    EXPECT_EQ(owner->posted.size(), 1u) << "the first owner gets no more";
+    ASSERT_EQ(next->posted.size(), 1u);
+    EXPECT_EQ(next->posted[0].message.wParam, quintptr('c'));
+}
